The date formatter tests build a new formatter for each text they write or read, and release it right after. The header promises that a formatter works in the system time zone as it was when the formatter was made, but no test holds on to one while the zone changes. Please cover a formatter that is kept and used again. It should go on writing and reading in its first zone after TZ changes, stay with its locale after the environment's locale changes, and carry nothing over from an earlier write or a refused read. The existing checks should stay as they are.

The fixture's `format` creates a formatter, writes one text and releases the formatter before it returns. `parse` does the same for one read. Every call through these helpers therefore starts from a fresh formatter, and the zone in force at that moment is always also the zone in which the formatter was made.

That hides a promise in cfdateformatter.h, which says that a formatter works in the system time zone as it was when the formatter was made. Suppose an implementation looked up the system zone again on every write. With `format` alone, creation and use happen under the same zone, so such an implementation would give the same answers as a correct one.

To tell the two apart, a test has to own the formatter, change TZ, and then use it. I could write the create, write, convert and release calls out in each new test, but that repeats the CFString handling that `format` and `parse` already contain. I would rather move that handling into two free functions, `formatWith` and `parseWith`, which take a formatter and leave it with the caller.

`format` and `parse` then become thin wrappers: they create the formatter, call the matching function and release the formatter. Their signatures and results stay the same, so existing calls need no change. I do not want to give `format` an optional formatter argument instead, because it would then have styles and a locale that are ignored in one of its two modes.

The comments have to follow the code. The remark about copying into a `std::string` belongs with `formatWith`, which now releases the string, and the remark about a null range belongs with `parseWith`. The comment at the top of the file says that the zone in force at the call decides the result. That remains right for `format` and `parse`, but it needs a sentence about formatters that a test keeps.

The zone test makes a date formatter and a time formatter in New York and only then declares a `ScopedTimeZone` for UTC. For `kJulyFourthNoon`, which is 16:00 GMT, the kept time formatter must still write "12:00 PM". A call to `format` inside the same block makes a new formatter and writes "4:00 PM". Having both checks side by side matters, because the second one proves that the guard really changed the zone.

Under the present helpers the first of those two answers is out of reach in that block: `format` would build its formatter after the guard and write "4:00 PM". With `formatWith` the formatter comes from before the guard, so the same instant gives "12:00 PM".

I also want an instant in winter, because keeping a zone is not the same as keeping an offset. Absolute time 0 is midnight GMT on 1 January 2001. New York is then five hours behind, so the kept formatters must write "12/31/00" and "7:00 PM", while a new date formatter in UTC writes "1/1/01". An implementation that stored the summer offset of four hours would write "8:00 PM" and fail.

Reading needs the same treatment, since it could take its zone from a different place than writing does. The text "7/4/00" read by the kept formatter means midnight in New York, which is `kJulyFourthNoon - 12 * 3600.0`. Read by a new formatter under UTC, it means midnight GMT, which is 16 hours before the constant. The two results lie four hours apart, so a mix-up cannot go unnoticed.

The locale deserves a similar check, because `CFLocaleCopyCurrent` reads the environment afresh on every call. I make a formatter from the current locale while `ScopedLocale` sets German, and then set American English. The kept formatter must still write "04.07.00" and read that text back as 4 July, while a formatter of the newly copied locale writes "7/4/00". I keep the first locale alive until the formatter is released, because the header does not say whether a formatter needs its locale afterwards, and this test should not depend on the answer.

The last risk of reuse is leftover state. ICU date formats work with a calendar, and a careless implementation could let the fields of one call leak into the next. The header says that fields which the format lacks are those of 1 January 1970. So I write `kJulyFourthNoon` with a time-only formatter and then read "3:30 PM" with the same one. The result must be 20.5 hours into 1 January 1970 GMT, moved to the 2001 scale, and not an afternoon in July 2000.

A refused read is the other way to leave something behind. The date formatter first gets "2/30/05", which has to be refused with the caller's 42 left in place. It then reads "7/4/00" and must answer midnight on 4 July 2000 in New York. Afterwards its pattern must still be "M/d/yy", which confirms that neither read has altered the format itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reads in these tests, because a fatal assertion would return before the `CFRelease` calls and leak the formatters. The variables have initial values that differ from the expected instants, so a failed read also shows up in the comparison that follows it. The guards restore the environment in reverse order of their declaration, so the inner American setting is undone before the German one.

I deliberately leave out whether a German formatter refuses an American date. How strictly ICU matches separators is probably a matter of its own settings, and the header promises nothing on that point. All the expected values in the new tests follow from the header's contract or from simple arithmetic on `kJulyFourthNoon` and the zero of the scale, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks date formatting and parsing, along with the locale, time zone and calendar conversion
  * behind them. The fixture's format and parse build a new formatter for each call, so the zone in
- * force at that moment decides the result. Expected instants are in seconds from 1 January 2001
- * GMT, many of them worked out from kJulyFourthNoon. Scoped guards hold the zone and the
- * environment for the length of a block, so where a guard is declared decides which calls it
- * covers.
+ * force at that moment decides the result. formatWith and parseWith work on a formatter that the
+ * test keeps, so there the zone in force when it was made decides. Expected instants are in seconds
+ * from 1 January 2001 GMT, many of them worked out from kJulyFourthNoon. Scoped guards hold the
+ * zone and the environment for the length of a block, so where a guard is declared decides which
+ * calls it covers.
  */
 #include "corefoundation/cfdateformatter.h"
 
@@ -49,6 +50,27 @@
     return locale;
 }
 
+// Writes the moment with a formatter that stays the caller's. The result is copied into a
+// std::string so that the CFString can be released before returning.
+std::string formatWith(CFDateFormatterRef formatter, CFAbsoluteTime at) {
+    CFStringRef text =
+        CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, formatter, at);
+    std::string result = textOf(text);
+    CFRelease(text);
+    return result;
+}
+
+// Reads the text with a formatter that stays the caller's; false when the formatter refuses it.
+bool parseWith(CFDateFormatterRef formatter, const char* text, CFAbsoluteTime& at,
+               CFRange* range = nullptr) {
+    CFStringRef string = cfText(text);
+    // With a null range the whole text has to match; with a range, reading starts at its
+    // location and its length is set to what was read.
+    bool read = CFDateFormatterGetAbsoluteTimeFromString(formatter, string, range, &at);
+    CFRelease(string);
+    return read;
+}
+
 // 4 July 2000 12:00:00 in New York (16:00 GMT).
 const CFAbsoluteTime kJulyFourthNoon = 16 * 3600.0 - 181 * 86400.0;
 
@@ -59,16 +81,12 @@
     CFDateFormatterTest() : zone("America/New_York"), locale(localeNamed("en_US")) {}
     ~CFDateFormatterTest() override { CFRelease(locale); }
 
-    // A null locale means the fixture's own. The result is copied into a std::string so that both
-    // CF objects can be released before returning.
+    // A null locale means the fixture's own.
     std::string format(CFDateFormatterStyle dateStyle, CFDateFormatterStyle timeStyle,
                        CFAbsoluteTime at, CFLocaleRef in = nullptr) {
         CFDateFormatterRef formatter =
             CFDateFormatterCreate(kCFAllocatorDefault, in ? in : locale, dateStyle, timeStyle);
-        CFStringRef text =
-            CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, formatter, at);
-        std::string result = textOf(text);
-        CFRelease(text);
+        std::string result = formatWith(formatter, at);
         CFRelease(formatter);
         return result;
     }
@@ -78,11 +96,7 @@
                CFAbsoluteTime& at, CFRange* range = nullptr) {
         CFDateFormatterRef formatter =
             CFDateFormatterCreate(kCFAllocatorDefault, locale, dateStyle, timeStyle);
-        CFStringRef string = cfText(text);
-        // With a null range the whole text has to match; with a range, reading starts at its
-        // location and its length is set to what was read.
-        bool read = CFDateFormatterGetAbsoluteTimeFromString(formatter, string, range, &at);
-        CFRelease(string);
+        bool read = parseWith(formatter, text, at, range);
         CFRelease(formatter);
         return read;
     }
@@ -207,6 +221,52 @@
               CFDateFormatterCreate(kCFAllocatorDefault, locale, kCFDateFormatterNoStyle, -1));
 }
 
+TEST_F(CFDateFormatterTest, KeepsTheZoneItWasMadeIn) {
+    CFDateFormatterRef dates = CFDateFormatterCreate(
+        kCFAllocatorDefault, locale, kCFDateFormatterShortStyle, kCFDateFormatterNoStyle);
+    CFDateFormatterRef times = CFDateFormatterCreate(
+        kCFAllocatorDefault, locale, kCFDateFormatterNoStyle, kCFDateFormatterShortStyle);
+
+    // Both were made in New York and stay there; only formatters made from here on are in UTC.
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ("12:00 PM", formatWith(times, kJulyFourthNoon));
+    EXPECT_EQ("4:00 PM",
+              format(kCFDateFormatterNoStyle, kCFDateFormatterShortStyle, kJulyFourthNoon));
+    // The zero of the scale is still the evening before in New York, five hours behind GMT in
+    // winter: the formatter keeps the zone, not the offset of one season.
+    EXPECT_EQ("12/31/00", formatWith(dates, 0.0));
+    EXPECT_EQ("7:00 PM", formatWith(times, 0.0));
+    EXPECT_EQ("1/1/01", format(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, 0.0));
+
+    // The same text is midnight in New York to the one and midnight GMT to the other.
+    CFAbsoluteTime kept = 0, fresh = 0;
+    EXPECT_TRUE(parseWith(dates, "7/4/00", kept));
+    EXPECT_TRUE(parse(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, "7/4/00", fresh));
+    EXPECT_DOUBLE_EQ(kJulyFourthNoon - 12 * 3600.0, kept);
+    EXPECT_DOUBLE_EQ(kJulyFourthNoon - 16 * 3600.0, fresh);
+    CFRelease(times);
+    CFRelease(dates);
+}
+
+TEST_F(CFDateFormatterTest, KeepsTheLocaleItWasMadeWith) {
+    ScopedLocale german("de_DE.UTF-8");
+    CFLocaleRef first = CFLocaleCopyCurrent();
+    CFDateFormatterRef formatter = CFDateFormatterCreate(
+        kCFAllocatorDefault, first, kCFDateFormatterShortStyle, kCFDateFormatterNoStyle);
+
+    ScopedLocale american("en_US.UTF-8");
+    CFLocaleRef second = CFLocaleCopyCurrent();
+    EXPECT_EQ("04.07.00", formatWith(formatter, kJulyFourthNoon));
+    EXPECT_EQ("7/4/00",
+              format(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, kJulyFourthNoon, second));
+    CFAbsoluteTime at = 0;
+    EXPECT_TRUE(parseWith(formatter, "04.07.00", at));
+    EXPECT_DOUBLE_EQ(kJulyFourthNoon - 12 * 3600.0, at);
+    CFRelease(second);
+    CFRelease(formatter);
+    CFRelease(first);
+}
+
 TEST_F(CFDateFormatterTest, ReadsWholeTextsOnly) {
     CFAbsoluteTime at = -1;
     ASSERT_TRUE(parse(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, "7/4/00", at));
@@ -253,6 +313,28 @@
         parse(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, "7/4/00", at, &outside));
 }
 
+TEST_F(CFDateFormatterTest, CarriesNothingOverFromOneCallToTheNext) {
+    CFDateFormatterRef times = CFDateFormatterCreate(
+        kCFAllocatorDefault, locale, kCFDateFormatterNoStyle, kCFDateFormatterShortStyle);
+    CFAbsoluteTime at = 42;
+    // The date just written must not fill in for the one the text lacks: that stays 1 January 1970.
+    EXPECT_EQ("12:00 PM", formatWith(times, kJulyFourthNoon));
+    EXPECT_TRUE(parseWith(times, "3:30 PM", at));
+    EXPECT_DOUBLE_EQ((15.5 + 5) * 3600.0 - kCFAbsoluteTimeIntervalSince1970, at);
+    CFRelease(times);
+
+    // Nor may a refused date leave any of its fields behind for the next read.
+    CFDateFormatterRef dates = CFDateFormatterCreate(
+        kCFAllocatorDefault, locale, kCFDateFormatterShortStyle, kCFDateFormatterNoStyle);
+    at = 42;
+    EXPECT_FALSE(parseWith(dates, "2/30/05", at));
+    EXPECT_EQ(42, at);
+    EXPECT_TRUE(parseWith(dates, "7/4/00", at));
+    EXPECT_DOUBLE_EQ(kJulyFourthNoon - 12 * 3600.0, at);
+    EXPECT_EQ("M/d/yy", textOf(CFDateFormatterGetFormat(dates)));
+    CFRelease(dates);
+}
+
 TEST_F(CFDateFormatterTest, ReadsItsOwnTextsAndTypedBlanksAlike) {
     // The two start out different, so they can only be equal if the reads have set them.
     CFAbsoluteTime typed = 0, own = 1;
